The image decoder fuzz target decodes every accepted input in both pixel layouts, but it only checks that the two agree when the file is refused. If both decodes succeed, each image is judged on its own, so a picture with swapped channels or a different shape in one layout passes unnoticed. The target should treat that as a failure. The decoded sizes must agree for every format. For PNG, GIF and BMP, the red, green and blue of each pixel must agree too. The screen layout's unused byte may hold any value, and the existing checks must stay.

The target runs `decode_image_file` twice on the same file, once with `kRgb` and once with `kBgrx`, because the screen's layout takes other paths through the decoders. Each successful result is checked for a positive size, the pixel limit, the right layout tag and a `pixels` length of width times height times `bytes_per_pixel`. After the loop, the only thing that relates the two runs is the comparison of `refusals[0]` with `refusals[1]`.

That comparison is sound for refusals, and it also catches a file that decodes in one layout and is refused in the other, since one string is then empty and the other is not. When both decodes succeed, however, both strings are empty and therefore equal, whatever the two images contain. The decoded images themselves are gone by then, because `decoded` is local to the loop body. The mistakes most specific to a second layout, such as a missing channel swap or a conversion that walks rows wrongly, are exactly the ones that get through.

Take a BMP of one red pixel. The correct results are 255, 0, 0 for `kRgb` and 0, 0, 255 plus an arbitrary byte for `kBgrx`. Suppose the second decode forgets the swap and returns 255, 0, 0 plus that byte. Its length is 4, which matches 1 times 1 times 4, so today the target returns 0. With the new comparison, the first byte of the RGB pixel, 255, is held against byte 2 of the BGRX pixel, 0, and the target aborts.

Size has the same hole. If one layout reported 2x3 and the other 3x2, the lengths would be 18 and 24 bytes, each consistent with its own width and height, and the run would pass. Comparing width with width and height with height rejects that pair. This check can apply to any format, because the layout describes how pixels lie in memory and has no bearing on the picture's dimensions.

Colours need more care. PNG, GIF and BMP store exact values, so both layouts should carry the same red, green and blue. JPEG and WebP can involve a conversion from another colour space, and a decoder may round differently in a 3-byte path than in a 4-byte one. I have no basis for demanding byte equality there, and a fuzz target that aborts on a harmless rounding difference would be worse than one that says nothing. I therefore limit the colour check to the three exact formats, and let `sniff_format` decide which one applies, since the decoder also goes by the signature bytes. That means keeping `format` beyond the header test that uses it now.

The fourth byte of a `kBgrx` pixel is documented as having any value, so the comparison must skip it. This rules out converting one buffer and comparing whole vectors unless that byte is masked first. A direct walk, 3 bytes at a time on one side and 4 on the other, is simpler and needs no third buffer. Its indexing is safe because each length has already been checked against its own size, and the sizes are compared before the colours.

To compare after the loop, I keep both images, moving each out of its variant so that the pixels are not copied. Near the 4 megapixel cut-off this holds about 28 MB at once, roughly 12 for RGB and 16 for BGRX, which is modest for a fuzzing process. When both decodes are refused, the two kept images remain default-constructed with size 0x0 and no pixels, so the new checks pass without a special case. The refusal comparison still runs first and still settles the mixed case.

Useful seeds are small PNG, GIF and BMP files whose pixels have three different channel values, because a grey pixel hides a red and blue swap. An image that is not square would expose exchanged dimensions. A JPEG seed should confirm that only its size is compared across layouts. I still have to check by running such seeds that the present decoders satisfy the colour check, though the documented meaning of the two layouts says they should.

@@ -1,7 +1,8 @@
 // Drives the image decoder over arbitrary bytes, through the file it reads
 // like the pattern windows do. Besides the sanitizers, it checks that a
 // decoded image has the pixels its size says and stays under the pixel
-// limit, and that a refusal says why.
+// limit, that a refusal says why, and that both layouts give the same
+// picture.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "vextrel/patterns/image_decode.h"
 #include "vextrel/patterns/image_header.h"
@@ -26,6 +28,25 @@
   }
 };
 
+// Whether the format stores its colours exactly. The others may convert from
+// another colour space, where two paths may round differently.
+bool has_exact_colours(patterns::ImageFormat format) {
+  return format == patterns::ImageFormat::kPng || format == patterns::ImageFormat::kGif ||
+         format == patterns::ImageFormat::kBmp;
+}
+
+// Compares red, green and blue of every pixel of two images of the same
+// size; the unused byte of kBgrx may hold anything.
+bool same_colours(const patterns::DecodedImage& rgb, const patterns::DecodedImage& bgrx) {
+  for (std::size_t i = 0, j = 0; i < rgb.pixels.size(); i += 3, j += 4) {
+    if (rgb.pixels[i] != bgrx.pixels[j + 2] || rgb.pixels[i + 1] != bgrx.pixels[j + 1] ||
+        rgb.pixels[i + 2] != bgrx.pixels[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +56,8 @@
   // try it would starve the fuzzer. Claims above 4 megapixels (a 25th of the
   // limit) are left to the tests.
   const std::span<const std::uint8_t> bytes(data, size);
-  if (const auto format = patterns::sniff_format(bytes)) {
+  const auto format = patterns::sniff_format(bytes);
+  if (format) {
     const patterns::HeaderFacts facts = patterns::probe_header(*format, bytes);
     if (facts.has_size && patterns::above_pixel_limit(facts.width * 25, facts.height)) return -1;
   }
@@ -46,10 +68,11 @@
 
   // Both layouts: the screen's takes other paths through the decoders.
   std::string refusals[2];
+  patterns::DecodedImage images[2];
   for (const auto layout : {patterns::PixelLayout::kRgb, patterns::PixelLayout::kBgrx}) {
     const std::size_t bytes_per_pixel = layout == patterns::PixelLayout::kRgb ? 3 : 4;
-    const auto decoded = patterns::decode_image_file(input.path, layout);
-    if (const auto* img = std::get_if<patterns::DecodedImage>(&decoded)) {
+    auto decoded = patterns::decode_image_file(input.path, layout);
+    if (auto* img = std::get_if<patterns::DecodedImage>(&decoded)) {
       if (img->width <= 0 || img->height <= 0) std::abort();
       if (patterns::above_pixel_limit(img->width, img->height)) std::abort();
       if (img->layout != layout) std::abort();
@@ -57,6 +80,7 @@
           static_cast<std::size_t>(img->width) * img->height * bytes_per_pixel) {
         std::abort();
       }
+      images[layout == patterns::PixelLayout::kBgrx] = std::move(*img);
     } else if (std::get<std::string>(decoded).empty()) {
       std::abort();
     } else {
@@ -65,5 +89,8 @@
   }
   // A file is shown in either layout or refused in both, for the same reason.
   if (refusals[0] != refusals[1]) std::abort();
+  // Shown, it is the same picture in both. After a refusal both are empty.
+  if (images[0].width != images[1].width || images[0].height != images[1].height) std::abort();
+  if (format && has_exact_colours(*format) && !same_colours(images[0], images[1])) std::abort();
   return 0;
 }
